frameFromAxes gives wrong rotations for some finite axes. When the axes are very long, the intermediate products overflow and the roll towards the secondary axis is lost. A secondary parallel to the primary should give no roll, yet short parallel axes get a quarter turn, and rounding can turn other parallel pairs by an arbitrary angle. Very small turns and rolls vanish altogether. Long axes should get their proper roll, parallel axes should get none, and tiny angles should survive, because hands and pointables are oriented by this frame. Ordinary axes must keep their results up to rounding, including the 0.001 rule.

frameFromAxes builds its rotation in two steps: a shortest turn that takes +Y to the primary axis, then a roll about that axis which brings +Z to the secondary. The turn already works from aUnit, which unitOrZero scales safely. The secondary, however, is made perpendicular using a and given at their original lengths, and several of the failures come from that.

The first failure is overflow. The expression (a ^ given) ^ a multiplies three lengths together, so it leaves the range of double when both axes are around 1e103 long, and the dot product overflows near 1e155. Once b holds an infinity or a NaN, unitOrZero turns c into zero, and a zero c means no roll. The caller then gets the turn alone, although the two axes are finite and define a perfectly good roll.

Take primary (0, 1e200, 0) and secondary (1e200, 1e200, 0). The dot product is infinite, so the present branch is entered. The first cross product has -inf in z, and the second gives inf in x and NaN in y. The roll is dropped and +Z stays at (0, 0, 1). Working from unit vectors, the perpendicular part is about (0.707, 0, 0), c becomes (1, 0, 0), the angle is half of pi, and +Z goes to +X as it should.

There is a nastier variant, where the terms of the dot product overflow with opposite signs. Primary (1e200, 1e200, 0) with secondary (1e200, -2e200, 0) gives inf - inf, which is NaN. The test > 0.001 is then false, so the secondary is taken as it is even though it is far from perpendicular. The condition therefore has to treat NaN as not small. If I take the secondary as it is only when the product is <= 0.001, NaN falls on the perpendicular side.

The second failure concerns parallel axes. They should give no roll, since nothing perpendicular is left to aim +Z at. Today that only works if the cross product comes out exactly zero. For components such as 0.1, 0.2, 0.3 and a multiple of them, the products round differently and can leave a residue of about 1e-17. unitOrZero is built to normalise tiny vectors, so it scales that residue up to length one, and the roll follows rounding noise.

Short parallel axes fail without any rounding at all. With primary (0, 0.01, 0) and secondary (0, 0.02, 0) the product is 0.0002, below 0.001, so the secondary is taken as it is. There is no turn, c is (0, 1, 0), its angle to +Z is half of pi, and the frame gets a quarter roll that takes +Z to +X. With the parallel test made first, b is zero, c is zero, and the rotation is the identity.

So the parallel test has to come before the 0.001 test and must not depend on length. The length of the cross product of two unit vectors is the sine of the angle between them, which is exactly that measure. I set the limit at 1e-12. Normalising and crossing unit vectors leaves errors of a few 1e-16, so the limit clears the noise with room to spare, while a real angle above it still gives a roll. A zero or non-finite secondary becomes the zero vector in unitOrZero, and it passes through the same test as parallel.

I considered measuring the 0.001 limit on the unit vectors as well. The contract of frameFromAxes states the limit for the product of the primary and the secondary themselves, and changing its meaning would alter the results for non-unit axes that it covers today. I keep the limit on the vectors as passed, so a non-parallel pair with a product of at most 0.001 still has its secondary taken as it is. Only its direction feeds the roll, so using the normalised secondary there is equivalent up to rounding.

The sign correction after the perpendicular step can go. The dot product of (a ^ g) ^ a with g equals the squared length of a ^ g, so it is never negative mathematically. Only noise from nearly parallel axes could trigger the flip, and those axes are now rejected beforehand. Above the 1e-12 limit, the squared sine is well clear of the rounding error in the dot product.

The third failure is in the angles. RVector::angle takes the arc cosine of a normalised dot product, and near 1 the cosine hardly changes with the angle. The smallest nonzero angle it can return is about 1.5e-8. For primary (1e-9, 1, 0) the length rounds to 1, the ratio is 1, and acos gives 0, so +Y is not turned at all. The same loss affects a small roll, where c is close to +Z.

Taking atan2 of the cross product's length and the dot product avoids that, because the cross product is proportional to the angle when the angle is small. For the primary above, the cross length is 1e-9 and atan2 returns 1e-9. At a right angle it still gives half of pi, and for opposite vectors it gives pi, so the familiar cases are unaffected. The result is unsigned, like the old one, so the existing sign rule on c.x stays valid.

I do not want to replace the roll angle with atan2(c.x, c.z), tempting as it looks. That would ignore c.y, which is nonzero when a secondary that is not exactly perpendicular is taken as it is, and would shift those results, for unit axes by up to about a thousandth of a radian and for shorter ones by more. The unsigned angle between c and +Z keeps the same meaning as today and only gains precision. I also leave RVector alone, since it belongs to the host and the need is local to this frame.

For callers, the function's signature and the position argument are untouched. The tracking record passes a negated palm normal with the hand's direction, and a pointable's direction with +Y. Those are unit vectors, so long axes are not an everyday case there, but a finger pointing straight up is exactly the parallel one. Results for ordinary pairs may move in the last few bits, so any comparison of them probably has to allow a small tolerance, which I should check in the existing tests.

Tests should pin the two worked pairs above, the pair whose product is NaN, and a parallel secondary built from 0.1, 0.2, 0.3 in both directions. They should also check that primary (1e-9, 1, 0) puts 1e-9 in the x component of the +Y row, using a tolerance well below 1e-9. One more case with a unit primary and a product just under 0.001 should confirm that the secondary is still taken as it is.

@@ -6,6 +6,11 @@
 
 namespace kivo_rova {
 namespace {
+
+// Two unit vectors count as parallel when the sine of the angle between them is at most this.
+// Rounding alone leaves a few 1e-16 between axes that are parallel; a roll taken from such a
+// remainder would point anywhere.
+constexpr double kParallelSine = 1e-12;
 
 bool isFinite(const RVector& v) noexcept {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -22,6 +27,12 @@
         return RVector();
     }
     return (v / largest).normal();
+}
+
+// The unsigned angle in radians, 0 to pi, between two unit vectors. Taken from sine and cosine
+// together: the arc cosine alone cannot tell angles below about 1e-8 from zero.
+double angleBetween(const RVector& u, const RVector& v) noexcept {
+    return std::atan2((u ^ v).length(), u * v);
 }
 
 // The rotation by `angle` radians about the unit vector `axis`, as a row-vector matrix.
@@ -44,6 +55,17 @@
     m[2][0] += s * k[1];
     m[2][1] -= s * k[0];
     return m;
+}
+
+// The part of v perpendicular to `axis`, on v's side; zero when v is zero or parallel to the
+// axis, either way round. The axis is a unit vector, v a unit vector or zero.
+RVector perpendicularPart(const RVector& v, const RVector& axis) noexcept {
+    const RVector normal = axis ^ v;
+    if (normal.length() <= kParallelSine) {
+        return RVector();
+    }
+    // Its dot product with v is the squared length of `normal`, so it never points away from v.
+    return normal ^ axis;
 }
 
 // M times v taken as a column vector: for a rotation, v turned back by it.
@@ -97,24 +119,27 @@
 
 RMatrix frameFromAxes(const RVector& primary, const RVector& secondary,
                       const RVector& position) noexcept {
-    const RVector a = unitOrZero(primary) == RVector() ? RVector::yAxis : primary;
-    const RVector aUnit = unitOrZero(a);
-    const RVector given = isFinite(secondary) ? secondary : RVector();
+    const RVector primaryUnit = unitOrZero(primary);
+    const bool noPrimary = primaryUnit == RVector();
+    const RVector a = noPrimary ? RVector::yAxis : primary;
+    const RVector aUnit = noPrimary ? RVector::yAxis : primaryUnit;
+    const RVector givenUnit = unitOrZero(secondary);
 
-    // The secondary axis made perpendicular to the primary one, on the secondary's side.
-    RVector b = given;
-    if (std::abs(a * given) > 0.001) {
-        b = (a ^ given) ^ a;
-        if (b * given < 0.0) {
-            b = -b;
-        }
+    // The secondary axis made perpendicular to the primary one, on the secondary's side; zero
+    // when there is nothing to roll to. Worked out from the unit vectors, so that long axes do
+    // not overflow and parallel ones are recognised at any length.
+    RVector b = perpendicularPart(givenUnit, aUnit);
+    // A small product of the axes as given leaves the secondary as it is. With long axes the
+    // product may be infinite or NaN; neither passes this test, and b stays perpendicular.
+    if (b != RVector() && std::abs(a * secondary) <= 0.001) {
+        b = givenUnit;
     }
 
     // The shortest turn taking +Y to the primary axis: about Y x A, which is (Az, 0, -Ax).
     RMatrix turn;
     const RVector turnAxis = unitOrZero(RVector(aUnit.z, 0.0, -aUnit.x));
     if (turnAxis != RVector()) {
-        turn = rotation(turnAxis, RVector::yAxis.angle(aUnit));
+        turn = rotation(turnAxis, angleBetween(RVector::yAxis, aUnit));
     } else if (aUnit.y < 0.0) {
         turn = rotation(RVector::xAxis, std::numbers::pi);
     }
@@ -123,7 +148,8 @@
     RMatrix roll;
     const RVector c = unitOrZero(turnedBack(turn, b));
     if (c != RVector()) {
-        double angle = c.angle(RVector::zAxis);
+        // Unsigned so far; the side of +Z on which c lies gives the sign.
+        double angle = angleBetween(c, RVector::zAxis);
         if (c.x < 0.0) {
             angle = -angle;
         }
